The tone tests check the envelope at one length only, half a second, and the pitch glide in one direction only, upwards. The feedback tone follows the signal, so its pitch falls as well as rises, and callers choose its length. A fault in falling or shorter tones would go unnoticed. Check the triangular envelope and the glide for shorter tones too, the glide in both directions, and the joining of consecutive tones when the pitch falls, stays or the length changes. Keep every present check at least as strict. The envelope case should no longer be named after the half second.

The two synthesis tests I care about pin a single point each. The envelope test synthesises 600 Hz with 8000 bytes, which is 4000 samples, and then looks at fixed sample ranges such as 1800 to 2200. The glide test synthesises 100 Hz to 1100 Hz, also with 8000 bytes, and counts sign changes in the samples 500 to 1500 and 2500 to 3500. Nothing in either test varies the length, and the glide only ever rises.

That is a narrow base for what the program promises. `synthesizeTone` takes the two pitches and the byte count as free parameters, and `ToneGenerator::playTone` passes on whatever frequency and length it is given. The tone is acoustic feedback whose pitch follows the signal, so a falling glide is as ordinary as a rising one.

A concrete fault shows the gap. Suppose the synthesis ordered its two pitches and always glided from the lower to the higher one. The call with 100 and 1100 would still give about 87 sign changes early and about 212 late, so the present glide test would pass. The generator test would not help either, because it compares `lastTone()` with the result of `synthesizeTone` itself, and both sides would carry the same fault.

The second gap concerns length. If the envelope were laid out for 4000 samples regardless of the byte count, the present envelope test would pass, because it only asks for 8000 bytes. A tone of 4000 bytes would then break off at sample 2000, close to full loudness, and the listener would hear a click. The rule that both ends are silent has to be checked at more than one length to mean anything.

I make both tests data-driven, with a `_data` slot for each, instead of copying the bodies for each new case. Copies would need new hand-computed sample ranges and sign change counts, and such numbers are easy to get wrong and hard to review. With rows, the ranges become fractions of the sample count `n`. The fractions have to reproduce the present ranges for 8000 bytes: `n * 9 / 20` and `n * 11 / 20` give 1800 and 2200 for 4000 samples, and `n / 8` and `n * 3 / 8` give 500 and 1500. The existing cases therefore survive as the first row of each table.

The expected number of sign changes has to be computed as well. For a linear glide, the mean pitch over a stretch is the pitch at its middle, and every cycle has two sign changes. A small helper, `expectedSignChanges`, states exactly that, using `toneSampleRate` from the synthesis header. For the rising case it gives 350 Hz early, hence 2 * 350 * 1000 / 8000 = 87.5, and 850 Hz late, hence 212.5.

Those values differ slightly from the literals 87 and 212, so I check that the tolerance does not loosen. Today the early count may lie between 83 and 91. With a distance of at most 4 from 87.5, a whole number has to lie between 84 and 91. Late, the range goes from 208 to 216 today and becomes 209 to 216. Both new ranges sit inside the old ones, so no check gets weaker.

For the falling row, 1100 Hz to 100 Hz over 8000 bytes, the expectations swap: 212.5 early and 87.5 late. The imagined synthesis that always rises would give about 87 early and fail clearly. For 4000 bytes, each stretch has only 500 samples, so the rising glide expects 43.75 early and 106.25 late. The tolerance of 4 is relatively wider there, but it is still far smaller than the difference between the two directions.

In the envelope test I also want a statement about the whole tone, because the present ranges leave most of it open. The range around the first quarter is checked, but its mirror image around the third quarter is not, so I add that range with the same limits. In addition, each sample must stay below the triangle at its own position, which a helper `envelopeAt` computes from the documented peak of 0.1875 of full scale. At sample 100 of 2000, the triangle allows 0.1 of the peak, about 614, whereas the existing check at the ends only demands less than a fifth of the middle peak.

That bound needs some slack. Whether the triangle is divided by the sample count or by one less is a detail that the header does not settle, and rounding adds up to one more unit. At the shortest length I use, 1000 samples, one sample step of the envelope is about 12 units. I allow 2 % of the peak, about 123 units, which covers such details and still catches an envelope of the wrong shape. I deliberately do not assume a particular waveform under the envelope.

The remaining cases are small. An odd byte count is only tried with 7 bytes at a constant pitch, so I add a falling glide over 4001 bytes and check its size alone, since the content of the last byte is not documented. In the generator test, after 500 and 700, I play 300 with 4000 bytes and then 300 again with 8000 bytes. The first must equal a glide from 700 to 300 and the second a steady 300, which pins down that the remembered pitch follows falling and repeated tones and does not depend on the length. This test still skips on a machine without an audio output, so the synthesis tests have to carry the main weight.

Finally, the name `halfSecondTriangularEnvelope` would be false once the test also runs over a quarter and an eighth of a second, so it becomes `triangularEnvelope`. The slot is private and run by the test framework, so probably only someone who selects it by name on the command line notices. I also include `<algorithm>`, because `envelopeAt` uses `std::min` and `peak` already uses `std::max`. A failing sample in the envelope loop reports its index, which makes a failure readable without a debugger.

@@ -3,6 +3,7 @@
 #include "testenvironment.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,15 @@
     return changes;
 }
 
+// Sign changes expected in samples [from, to) of a tone of `total` samples that glides
+// linearly from `fromHz` to `toHz`: two per cycle at the pitch in the stretch's middle.
+double expectedSignChanges(double fromHz, double toHz, int total, int from, int to)
+{
+    const double position = (from + to) / 2.0 / total;
+    const double pitch = fromHz + (toHz - fromHz) * position;
+    return 2.0 * pitch * (to - from) / toneSampleRate;
+}
+
 int peak(const QVector<int>& s, int from, int to)
 {
     int best = 0;
@@ -36,23 +46,48 @@
         best = std::max(best, std::abs(s[i]));
     return best;
 }
+
+// The magnitude the triangular envelope allows at sample `i` of a tone of `total` samples.
+double envelopeAt(int i, int total)
+{
+    const double rising = 2.0 * i / total;
+    return 0.1875 * 32767 * std::min(rising, 2.0 - rising);
+}
 } // namespace
 
 class ToneTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void halfSecondTriangularEnvelope()
+    void triangularEnvelope_data()
     {
-        const QVector<int> s = samplesOf(synthesizeTone(600, 600, 8000));
-        QCOMPARE(s.size(), 4000);
+        QTest::addColumn<int>("byteCount");
+        QTest::newRow("half a second") << 8000;
+        QTest::newRow("quarter of a second") << 4000;
+        QTest::newRow("eighth of a second") << 2000;
+    }
+
+    void triangularEnvelope()
+    {
+        QFETCH(int, byteCount);
+        const QVector<int> s = samplesOf(synthesizeTone(600, 600, byteCount));
+        const int n = s.size();
+        QCOMPARE(n, byteCount / 2);
         QCOMPARE(s.first(), 0);
         // Loudest in the middle: the peak magnitude 0.1875 of full scale is reached there.
-        const int middle = peak(s, 1800, 2200);
+        const int middle = peak(s, n * 9 / 20, n * 11 / 20);
         QVERIFY(middle > 0.17 * 32767 && middle <= 0.1875 * 32767 + 1);
-        QVERIFY(peak(s, 0, 200) < middle / 5);
-        QVERIFY(peak(s, 3800, 4000) < middle / 5);
-        QVERIFY(peak(s, 900, 1100) > middle / 3 && peak(s, 900, 1100) < middle * 2 / 3);
+        QVERIFY(peak(s, 0, n / 20) < middle / 5);
+        QVERIFY(peak(s, n * 19 / 20, n) < middle / 5);
+        // About half as loud around the first and the third quarter.
+        const int firstQuarter = peak(s, n * 9 / 40, n * 11 / 40);
+        const int thirdQuarter = peak(s, n * 29 / 40, n * 31 / 40);
+        QVERIFY(firstQuarter > middle / 3 && firstQuarter < middle * 2 / 3);
+        QVERIFY(thirdQuarter > middle / 3 && thirdQuarter < middle * 2 / 3);
+        // No sample rises above the triangle, give or take 2 % of its peak.
+        const double slack = 0.02 * 0.1875 * 32767;
+        for (int i = 0; i < n; ++i)
+            QVERIFY2(std::abs(s[i]) <= envelopeAt(i, n) + slack, qPrintable(QString::number(i)));
     }
 
     void steadyToneKeepsItsPitch()
@@ -65,19 +100,38 @@
         QVERIFY(std::abs(early - 125) <= 3);
     }
 
+    void pitchGlidesFromThePreviousTone_data()
+    {
+        QTest::addColumn<double>("fromHz");
+        QTest::addColumn<double>("toHz");
+        QTest::addColumn<int>("byteCount");
+        QTest::newRow("rising") << 100.0 << 1100.0 << 8000;
+        QTest::newRow("falling") << 1100.0 << 100.0 << 8000;
+        QTest::newRow("rising, half as long") << 100.0 << 1100.0 << 4000;
+        QTest::newRow("falling, half as long") << 1100.0 << 100.0 << 4000;
+    }
+
     void pitchGlidesFromThePreviousTone()
     {
-        const QVector<int> s = samplesOf(synthesizeTone(100, 1100, 8000));
-        // Around the first quarter the pitch is near 350 Hz, around the last near 850 Hz.
-        const int early = signChanges(s, 500, 1500);
-        const int late = signChanges(s, 2500, 3500);
-        QVERIFY2(std::abs(early - 87) <= 4, qPrintable(QString::number(early)));
-        QVERIFY2(std::abs(late - 212) <= 4, qPrintable(QString::number(late)));
+        QFETCH(double, fromHz);
+        QFETCH(double, toHz);
+        QFETCH(int, byteCount);
+        const QVector<int> s = samplesOf(synthesizeTone(fromHz, toHz, byteCount));
+        const int n = s.size();
+        QCOMPARE(n, byteCount / 2);
+        // Around the first and the third quarter; rising, that is near 350 Hz and 850 Hz.
+        const int early = signChanges(s, n / 8, n * 3 / 8);
+        const int late = signChanges(s, n * 5 / 8, n * 7 / 8);
+        const double expectedEarly = expectedSignChanges(fromHz, toHz, n, n / 8, n * 3 / 8);
+        const double expectedLate = expectedSignChanges(fromHz, toHz, n, n * 5 / 8, n * 7 / 8);
+        QVERIFY2(std::abs(early - expectedEarly) <= 4, qPrintable(QString::number(early)));
+        QVERIFY2(std::abs(late - expectedLate) <= 4, qPrintable(QString::number(late)));
     }
 
     void oddAndEmptyBuffers()
     {
         QCOMPARE(synthesizeTone(400, 400, 7).size(), 7);
+        QCOMPARE(synthesizeTone(700, 300, 4001).size(), 4001);
         QCOMPARE(synthesizeTone(400, 400, 0).size(), 0);
         QCOMPARE(synthesizeTone(400, 400, -4).size(), 0);
     }
@@ -107,6 +161,11 @@
         QCOMPARE(tone.lastTone(), synthesizeTone(100, 500, 8000));
         tone.playTone(700, 8000);
         QCOMPARE(tone.lastTone(), synthesizeTone(500, 700, 8000));
+        // Falling and shorter, then the same pitch again.
+        tone.playTone(300, 4000);
+        QCOMPARE(tone.lastTone(), synthesizeTone(700, 300, 4000));
+        tone.playTone(300, 8000);
+        QCOMPARE(tone.lastTone(), synthesizeTone(300, 300, 8000));
     }
 };
 
